Under a dark application palette, system colours such as window, menu and text follow the palette. The scroll bar, window frame, active and inactive border, and application workspace colours keep their fixed classic values. As a result, a black frame vanishes against a dark window, and pale borders glare around it. When the palette is dark, these five colours should come from the palette too, so that they fit what is drawn next to them. Under a light palette, or without a GUI application, they should look exactly as they do today. The desktop background and the caption colours stay fixed.

toQColor resolves a system colour in one of two ways. If the kSystemColors row has a role of 0 or more and a QGuiApplication exists, the colour comes from the application's palette. Otherwise it is the row's classic value, whatever the palette looks like. So menu, window, menu text and window text follow a dark theme, while rows 0, 6, 10, 11 and 12 do not, because their role is -1. Those rows are neutral colours that only make sense relative to the window around them, and the classic values assume a light window.

Take a palette whose Window is 0x323232 and whose WindowText is white. Index 6, the window frame, gives 0x000000 today, which is almost invisible on that window. Index 10, the active border, gives 0xD4D0C8, a bright line around a dark surface. With the change, index 6 resolves through WindowText and gives white, and index 10 resolves through Window and gives 0x323232. With a light palette of Window 0xEFEFEF and black WindowText, the two indexes still give 0x000000 and 0xD4D0C8.

The simplest fix would be to put a role directly into the role field of those five rows. That would also change them under every light palette, where the classic values work well and where a saved colour setting may already rely on them. I therefore want a second, optional role that counts only when the palette is dark. The other option is a second column of fixed dark colours, but then I would be inventing values that match one dark theme and clash with the next. A role keeps the result tied to the palette actually in use.

The classic values suggest which role to choose. The menu row uses Window with the classic value 0xD4D0C8, and both borders have that same value, so they take Window. The window frame is black, just like the menu text row that uses WindowText, so it takes WindowText and keeps its strong contrast with the window. The scroll bar's 0xC8C8C8 is close to the button face, so it takes Button. The application workspace is a darker area behind other windows, and Dark is the natural role for that.

The desktop background and the captions are different: they are deliberate accent colours rather than neutral ones. Several forms use clBackground as their Base colour, so changing it would restyle whole windows. Index 1 therefore keeps 0x3A6EA5 under any palette. The new field defaults to -1, so the rows that do not need it stay as they are written, and -1 keeps the meaning of "no role" that the table already uses.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. This needs no threshold and no platform-specific theme query, and it also works for a palette that the application sets itself. In the dark example the lightness values are 255 and 50, so the palette counts as dark. If the two are equal, the strict comparison says the palette is not dark, and the classic colour stays, which is the safer outcome for an odd palette.

The application check has to come first now, because the palette is needed before the role can be chosen. Rows with a regular role still win immediately and never reach the lightness comparison, so they get the same palette colour as before. Without a QGuiApplication, the function still falls through to the classic value. I read the palette once per call, so the darkness test and the returned colour come from the same object. An index beyond the table returns black before any of this happens.

A test should set a dark palette through QGuiApplication::setPalette and check that all five indexes return their chosen roles, then set a light one and check the classic values. It should also pin down that clBackground returns 0x3A6EA5 under both palettes and that clWindow returns Base under both. A palette with equal Window and WindowText is worth one case, to fix the direction of the comparison. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -10,23 +10,24 @@
 struct SystemColor {
     int role;       // QPalette::ColorRole, or -1
     QRgb classic;
+    int darkRole = -1;  // role that replaces classic under a dark palette, or -1
 };
 
 // Indexes 0..30 of the system colour table.
 constexpr SystemColor kSystemColors[] = {
-    {-1, 0xC8C8C8},                         // 0 scroll bar
+    {-1, 0xC8C8C8, QPalette::Button},       // 0 scroll bar
     {-1, 0x3A6EA5},                         // 1 desktop background
     {-1, 0x0A246A},                         // 2 active caption
     {-1, 0x808080},                         // 3 inactive caption
     {QPalette::Window, 0xD4D0C8},           // 4 menu
     {QPalette::Base, 0xFFFFFF},             // 5 window
-    {-1, 0x000000},                         // 6 window frame
+    {-1, 0x000000, QPalette::WindowText},   // 6 window frame
     {QPalette::WindowText, 0x000000},       // 7 menu text
     {QPalette::Text, 0x000000},             // 8 window text
     {-1, 0xFFFFFF},                         // 9 caption text
-    {-1, 0xD4D0C8},                         // 10 active border
-    {-1, 0xD4D0C8},                         // 11 inactive border
-    {-1, 0x808080},                         // 12 application workspace
+    {-1, 0xD4D0C8, QPalette::Window},       // 10 active border
+    {-1, 0xD4D0C8, QPalette::Window},       // 11 inactive border
+    {-1, 0x808080, QPalette::Dark},         // 12 application workspace
     {QPalette::Highlight, 0x0A246A},        // 13 highlight
     {QPalette::HighlightedText, 0xFFFFFF},  // 14 highlight text
     {QPalette::Button, 0xD4D0C8},           // 15 button face
@@ -47,6 +48,23 @@
     {QPalette::Window, 0xECE9D8},           // 30 menu bar
 };
 
+// A palette is dark when its window text is lighter than the window behind it.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness()
+         > palette.color(QPalette::Window).lightness();
+}
+
+// The palette role a system colour takes, or -1 where it keeps its classic colour.
+int roleFor(const SystemColor& color, const QPalette& palette)
+{
+    if (color.role >= 0)
+        return color.role;
+    if (color.darkRole >= 0 && isDark(palette))
+        return color.darkRole;
+    return -1;
+}
+
 } // namespace
 
 QColor toQColor(ColorValue value)
@@ -56,8 +74,12 @@
         if (index >= int(std::size(kSystemColors)))
             return QColor(Qt::black);
         const SystemColor& c = kSystemColors[index];
-        if (c.role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(QPalette::ColorRole(c.role));
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            const QPalette palette = QGuiApplication::palette();
+            const int role = roleFor(c, palette);
+            if (role >= 0)
+                return palette.color(QPalette::ColorRole(role));
+        }
         return QColor(c.classic);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
